The shortcut tests leave two promises of pollShortcut() unchecked. A chord must not fire again while its key is held down, and no chord may fire while a text field has the keyboard. If either broke, holding Ctrl+S would save over and over, or Delete meant for a character would also delete the selected object, and these tests would still pass. Please cover both. Also check that a held chord works again after release, and that shortcuts work while a field is merely on screen and once it has lost the keyboard.

The contract in shortcuts.h says that pollShortcut() reports a chord pressed in this frame with exactly its modifiers and without key repeat, and that it reports nothing while a text field has the keyboard or a popup is open. ShortcutRig can set up the popup through its popup flag. It has no way to hold a key down or to put a text field on screen, so the tests that use it cannot reach the other two conditions.

The gap on key repeat comes from press(). It puts the modifiers and the key down, runs one frame, and releases everything before its closing frame. With the default step of 1/60 s, a key is therefore down for a single frame. Dear ImGui starts repeating a key only after a delay, by default a little over a quarter of a second, so a poll that wrongly asked for repeats would look the same as a correct one here.

For Ctrl+S with consumeFirst set, press() leaves one entry in hits whether or not the poll honours the no-repeat rule. If the key stays down for three further frames of 0.5 s, the two behaviours separate. A correct poll still leaves one entry, while a repeating poll would add one in the later frames, since each of those steps is longer than the default delay. Consuming the command in the first frame does not hide this, because consumption only lasts for the frame in which it happens.

I give press() a third parameter, heldFrames, with a default of 0. Existing calls then run the same frames as before, because the loop that uses it does nothing at 0. A separate hold function would have to copy the order in which modifiers and keys go down and come up, and that order is what makes the chord complete in the frame that sees the key. I would rather keep it in one place.

For the text field I follow the pattern of popup: a textField flag that the body reads each frame. The field is a real ImGui::InputText at a fixed position, drawn before the first poll. Setting io.WantTextInput by hand would be shorter, but it would tie the test to one way of detecting the keyboard owner, and the library probably recomputes that value at the start of each frame anyway. A real field tests the situation that the contract describes.

The field gets the keyboard through a click, as it would from a user. The rig's click() runs separate frames for hover, press and release and then lets half a second pass, so by the time a chord arrives the field has been active for several frames. The alternative, ImGui::SetKeyboardFocusHere() in the body, would need extra state so that it is requested once, and it would get in the way when the test wants the field to lose the keyboard again.

An empty hits vector alone is weak evidence. If the click missed the field, the chord would fire and the test would fail with a misleading message; if something else swallowed the keys, it would pass for the wrong reason. The rig therefore records ImGui::IsItemActive() right after the field in fieldActive, and the test asserts it after the click, before pressing the chords that must not fire. After a click at (700, 700), well away from a field that starts at (100, 100) and is 200 px wide, it asserts the opposite.

The order of steps in the field test matters. Ctrl+S is pressed first with the field visible but not active, and must give exactly one entry. That rules out a poll that goes quiet merely because a field exists. Then the field takes the keyboard, and Ctrl+Z, Ctrl+S and Delete must leave hits empty. Delete is the most important of the three, because it needs no modifier and is an ordinary editing key. Finally, the field loses the keyboard and Ctrl+S must give one entry again.

The held-key test runs for Ctrl+S and for plain Delete, so it covers a chord with a modifier and one without. After the long press it checks both the count and the command, then presses the same chord normally and expects the count to reach two. Without that last step, a poll that fired once and then never again would pass. I set consumeFirst in both tests so that each accepted press adds one entry and the counts are easy to read.

I make no claim about what the keys do to the field's own text. Where the cursor lands after the click depends on the font, and Ctrl+Z and Delete inside an InputText are the library's business. The field starts with "Lead" only so that it has something to edit. With textField left false, the body draws no field, so the popup and modifier cases keep polling under the same conditions as today.

@@ -355,6 +355,11 @@
     std::vector<ShortcutHit> hits;
     bool consumeFirst = false;
     bool popup = false;
+    // Shows a text field at (100, 100). It has the keyboard only after a click on it, which
+    // fieldActive tells.
+    bool textField = false;
+    bool fieldActive = false;
+    char fieldText[16] = "Lead";
     ShortcutRig() {
         rig.body = [this] {
             if (popup) {
@@ -362,6 +367,12 @@
                 // EndPopup may be called only when BeginPopup returned true.
                 ImGui::OpenPopup("busy");
                 if (ImGui::BeginPopup("busy")) ImGui::EndPopup();
+            }
+            if (textField) {
+                ImGui::SetCursorScreenPos({100, 100});
+                ImGui::SetNextItemWidth(200);
+                ImGui::InputText("##field", fieldText, sizeof(fieldText));
+                fieldActive = ImGui::IsItemActive();
             }
             const ShortcutHit first = pollShortcut();
             if (first.fired) {
@@ -375,13 +386,15 @@
         };
         rig.frame();
     }
-    void press(std::initializer_list<ImGuiKey> mods, ImGuiKey key) {
+    void press(std::initializer_list<ImGuiKey> mods, ImGuiKey key, int heldFrames = 0) {
         // Modifiers go down before the key and come up after it, so the chord is complete in the
         // frame that sees the key. The closing frame lets the same chord count as a new press next
         // time.
         for (ImGuiKey m : mods) rig.h.key(m, true);
         rig.h.key(key, true);
         rig.frame();
+        // Each further frame lasts longer than the default delay before a held key repeats.
+        for (int i = 0; i < heldFrames; ++i) rig.frame(0.5f);
         rig.h.key(key, false);
         for (ImGuiKey m : mods) rig.h.key(m, false);
         rig.frame();
@@ -421,6 +434,50 @@
         ASSERT_EQ(s.hits.size(), 1u) << c.key; // consumed: the second caller does not see it
         EXPECT_EQ(s.hits[0].command, static_cast<std::uint32_t>(c.command));
     }
+}
+
+TEST(UiShortcuts, AHeldChordFiresOnceUntilItIsPressedAgain) {
+    struct Case {
+        std::initializer_list<ImGuiKey> mods;
+        ImGuiKey key;
+        std::uint32_t command;
+    };
+    const Case cases[] = {
+        {{ImGuiMod_Ctrl}, ImGuiKey_S, kShortcutSave},
+        {{}, ImGuiKey_Delete, kShortcutDelete},
+    };
+    for (const Case& c : cases) {
+        ShortcutRig s;
+        // Consuming lasts for one frame, so a repeat in a later frame would still add a hit.
+        s.consumeFirst = true;
+        s.press(c.mods, c.key, 3);
+        ASSERT_EQ(s.hits.size(), 1u) << c.key;
+        EXPECT_EQ(s.hits[0].command, c.command);
+        s.press(c.mods, c.key);
+        EXPECT_EQ(s.hits.size(), 2u) << c.key;
+    }
+}
+
+TEST(UiShortcuts, NothingFiresWhileATextFieldHasTheKeyboard) {
+    ShortcutRig s;
+    s.consumeFirst = true;
+    s.textField = true;
+    // A field that is only on screen does not hold shortcuts back.
+    s.press({ImGuiMod_Ctrl}, ImGuiKey_S);
+    EXPECT_FALSE(s.fieldActive);
+    EXPECT_EQ(s.hits.size(), 1u);
+    s.hits.clear();
+    s.rig.click({150, 106});
+    ASSERT_TRUE(s.fieldActive);
+    s.press({ImGuiMod_Ctrl}, ImGuiKey_Z);
+    s.press({ImGuiMod_Ctrl}, ImGuiKey_S);
+    s.press({}, ImGuiKey_Delete);
+    EXPECT_TRUE(s.hits.empty()) << s.hits.size();
+    // A click beside the field takes the keyboard away from it, and the chord works again.
+    s.rig.click({700, 700});
+    ASSERT_FALSE(s.fieldActive);
+    s.press({ImGuiMod_Ctrl}, ImGuiKey_S);
+    EXPECT_EQ(s.hits.size(), 1u);
 }
 
 TEST(UiShortcuts, UnconsumedCommandsReachEveryCallerAndNothingFiresUnderAPopup) {
